The `Link` transport tests spell out the same outgoing messages field by field in several places. The sample AppKey Add with TTL 4 is built twice, and the four-byte message under application key 0 is built twice. The completion that stores its outcome in `results` is written out at each client send that uses it. A reader has to compare these blocks to see that only the destination differs. Please have each of these described once in the fixture, so that every test shows just what is particular to it. The bytes sent, the TTLs, the key choices and all checks must stay as they are.

`sendAppKeyAdd` fills in an `MeshTransport::Outgoing` with destination 0x1201, the `kAppKeyAdd` payload and TTL 4, then sends it from the client with a completion that pushes into `results`. It takes no destination, so the test with two Low Power nodes cannot use it. That test repeats the same three assignments inside its loop, with `dst` in place of 0x1201. The two copies have to agree, but nothing in the code says so.

The application-key message has the same problem. `UnsegmentedApplicationMessagesBothWays` builds it for 0x1201 and the `sendFromNode` lambda builds it for 0x0003, both with the payload 8202, 01, 00 and `appKeyIndex` 0. The literal is split over three lines each time, so a message of four bytes takes seven lines to describe. Only the destination differs, and it is the easiest part to overlook. The completion that records into `results` is a third repetition: it appears in `sendAppKeyAdd`, in the unsegmented test and twice in the refused-sends test.

I want two static builders in `Link`, `appKeyAddTo` and `appMessageTo`, which take just the destination and return the message, plus `sendFromClient`, which sends any message from the client and records the outcome. `sendAppKeyAdd` then becomes a single call that combines the first builder with `sendFromClient`. Its name and its empty parameter list stay, so the tests that call it need no change.

I considered a single helper that builds and sends in one step, but the call sites do not share a completion. The two-node test stores pairs of destination and outcome in `ended`, and `sendFromNode` sends from the other end and ignores the outcome. Keeping the building apart from the sending lets both of them use the builders with their own completions. I also considered one general builder with payload, key index and TTL as parameters. That would move the repeated values into the argument lists and leave the reader comparing them again.

Two inputs show that the messages do not change. In the two-node loop, `dst` 0x1202 gives a message to 0x1202 with the `kAppKeyAdd` bytes, TTL 4 and no `appKeyIndex`, and `appKeyAddTo(0x1202)` returns exactly those fields. For the short message, the adjacent literals join into 82020100, which `hex` turns into the four bytes 82 02 01 00. I write it as `hex("8202 01 00")`, and since `hex` skips spaces, the result is the same four bytes. The spaces keep the visual split between the opcode and the parameters without needing three lines.

TTL needs some care. The short message sets no TTL today, so it goes out with the transport's default, and `appMessageTo` must leave the field unset as well. In the refused-sends test, the `longest` message is copied from `ok`, which that test prepares itself. I leave that preparation alone, because `ok` probably relies on the default TTL too, and `appKeyAddTo` would give it TTL 4. Only the two sends in that test move to `sendFromClient`.

Lifetime is not a concern. The builders return by value and the transport receives a temporary through a const reference. In the present code, `out` is a local variable that is gone once `sendAppKeyAdd` or the loop body ends, while the transport still works on the message when the queue runs. It therefore cannot be relying on the caller's object today. `sendFromClient` captures `this` exactly as the present lambdas do, and `results` is still filled only when the transport calls the completion, so the check in the refused-sends test that nothing arrives inside `send()` keeps its meaning.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. The existing assertions also guard the builders. The opcode 0x8202 check on the node depends on the short payload, and the two-node test still expects both messages to stay in flight until each node acknowledges its own. The arithmetic on `client.nextSeq` in that loop still holds, since the AppKey Add still goes out in two segments.

@@ -70,13 +70,27 @@
     };
     node.wire = [this](const dizodi::Bytes& pdu) { queue->post([this, pdu] { client.transport->receive(pdu); }); };
   }
-  void sendAppKeyAdd() {
+  // The sample AppKey Add under the device key of `dst`, with TTL 4.
+  static MeshTransport::Outgoing appKeyAddTo(std::uint16_t dst) {
     MeshTransport::Outgoing out;
-    out.dst = 0x1201;
+    out.dst = dst;
     out.accessPayload = hex(kAppKeyAdd);
     out.ttl = 4;
+    return out;
+  }
+  // A short message with an opcode of two bytes, under application key 0.
+  static MeshTransport::Outgoing appMessageTo(std::uint16_t dst) {
+    MeshTransport::Outgoing out;
+    out.dst = dst;
+    out.accessPayload = hex("8202 01 00");
+    out.appKeyIndex = 0;
+    return out;
+  }
+  // Sends from the client; the outcome goes to `results`.
+  void sendFromClient(const MeshTransport::Outgoing& out) {
     client.transport->send(out, [this](std::optional<TransportError> e) { results.push_back(e); });
   }
+  void sendAppKeyAdd() { sendFromClient(appKeyAddTo(0x1201)); }
 };
 
 TEST_F(Link, SampleAppKeyAddGoesInTwoSegmentsAndIsAcknowledged) {
@@ -237,11 +251,8 @@
   nodeSilent = true;
   std::vector<std::pair<std::uint16_t, std::optional<TransportError>>> ended;
   for (const std::uint16_t dst : {std::uint16_t{0x1201}, kOtherNode}) {
-    MeshTransport::Outgoing out;
-    out.dst = dst;
-    out.accessPayload = hex(kAppKeyAdd);
-    out.ttl = 4;
-    client.transport->send(out, [&ended, dst](std::optional<TransportError> e) { ended.emplace_back(dst, e); });
+    client.transport->send(appKeyAddTo(dst),
+                           [&ended, dst](std::optional<TransportError> e) { ended.emplace_back(dst, e); });
     client.nextSeq += 8192 - 2;  // two segments went; the next message starts 8192 after this one
   }
   queue->runReady();
@@ -279,14 +290,7 @@
 TEST_F(Link, UnsegmentedApplicationMessagesBothWays) {
   client.transport->setAppKey(0, kAppKey);
   node.transport->setAppKey(0, kAppKey);
-  MeshTransport::Outgoing out;
-  out.dst = 0x1201;
-  out.accessPayload =
-      hex("8202"
-          "01"
-          "00");  // an opcode of two bytes
-  out.appKeyIndex = 0;
-  client.transport->send(out, [this](std::optional<TransportError> e) { results.push_back(e); });
+  sendFromClient(appMessageTo(0x1201));
   queue->runReady();
   ASSERT_EQ(node.received.size(), 1u);
   EXPECT_EQ(node.received[0].opcode, 0x8202u);
@@ -307,14 +311,7 @@
   client.transport->setAppKey(0, kAppKey);
   node.transport->setAppKey(0, kAppKey);
   auto sendFromNode = [&] {
-    MeshTransport::Outgoing out;
-    out.dst = 0x0003;
-    out.accessPayload =
-        hex("8202"
-            "01"
-            "00");
-    out.appKeyIndex = 0;
-    node.transport->send(out, [](std::optional<TransportError>) {});
+    node.transport->send(appMessageTo(0x0003), [](std::optional<TransportError>) {});
     queue->runReady();
   };
   sendFromNode();  // number 0x000100 under kSampleIvIndex
@@ -371,7 +368,7 @@
   for (const auto& c : cases) {
     results.clear();
     if (c.setup) c.setup();
-    client.transport->send(c.out, [this](std::optional<TransportError> e) { results.push_back(e); });
+    sendFromClient(c.out);
     EXPECT_TRUE(results.empty()) << c.name;  // never inside send()
     queue->runReady();
     ASSERT_EQ(results.size(), 1u) << c.name;
@@ -382,7 +379,7 @@
   MeshTransport::Outgoing longest = ok;
   longest.accessPayload.assign(380, 0x01);
   results.clear();
-  client.transport->send(longest, [this](std::optional<TransportError> e) { results.push_back(e); });
+  sendFromClient(longest);
   queue->runReady();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0]);
